The participation tests say much more about players joining than about players leaving. When two game players have swapped seats, only a join is checked, so a leave that dropped the wrong player would pass. Also untested are requests that a change of eligibility overtakes before they are read, a start button pressed again after a release, and a keyboard player who joins by start and later loses its keyboard while the participation manager is present. Please cover these cases, including the removal of ineligible players by seat, and keep the existing checks. Dropping the wrong player would interrupt somebody's game.

The participation code has two directions, join and leave, and both cross the same boundary. The policy speaks of host players, which are controller seats, while the game's participation manager speaks of game players. With seats 0, 1, 2, 3 the two numberings agree, so a missing translation goes unnoticed. The test AJoinOfHostPlayer2AddsTheGamePlayerAtItsSeat exists to make them differ, and it does so by writing seat 2 for game player 1 and seat 1 for game player 2.

That setup serves a join, and the leave direction has no counterpart with crossed seats. Suppose the code translated joins but passed leaves through unchanged. A leave of host player 2 would then remove game player 2, who sits at seat 1, and the player at seat 2 would stay. Starting from all four active, the game would be left with mask 0xB instead of 0xD. The present checks would probably accept that, because the leaves they exercise use seats that equal the player numbers.

I therefore want the same crossed seating in several tests. The two raw writes to kPads + 8 and kPads + 12 move into a small helper together with the comment that explains the layout, and the join test calls it. Two more helpers read and write the four active bytes as one mask. Comparing a whole mask is stricter than asking about one player, because it also catches a change to a player nobody mentioned.

The leave test starts with mask 0xF and asks host player 2 to leave. The expected result is 0xD, with one remove, no add and one reconcile. A second identical request must leave those counts alone, since game player 1 is inactive by then. This mirrors what the join side already expects of a player who is active.

A join and a leave can also arrive in the same call. I start with game players 0 and 2 active, mask 0x5, and pass join 0x4 with leave 0x2. Seat 2 belongs to game player 1 and seat 1 to game player 2, so the mask must become 0x3. Without the translation, player 2 would be the one asked to join and player 1 the one asked to leave. Both are already in those states, so the mask would stay 0x5. The case also pins down that the two changes share one reconcile.

Enforcement of eligibility is a separate entry point, player_participation_enforce_eligibility, and it takes a host mask too. With crossed seats and game players 0 and 1 active, the eligible mask 0x7 covers seats 0, 1 and 2, so nobody is dropped. Game player 2 is eligible at seat 1 but inactive, and must not be added, because enforcement is there to remove. With mask 0x3, seat 2 loses its eligibility and game player 1 goes, which leaves 0x1. An untranslated comparison would see active 0x3 against eligible 0x3 and remove nobody.

The policy has its own time aspect. Its header documents the consumed word as pending leaves outside the eligible mask and pending joins inside it, with both pending masks cleared by the read. That filtering matters only when eligibility changes between a request and its read, so a test has to configure twice without consuming in between. Configuring 0x1 and then 0x5 must hand out the leave mask 0xA, without player 2. In the other direction, a start press of player 2 followed by eligibility 0x1 must give no join and the leave mask 0xE.

In the first of those two steps I compare the leave half alone. Whether the automatic join of player 0 survives a second configure is a different question, and the case is about withdrawn leaves. I prefer a narrower check there to one that rests on an assumption about how the pending joins are stored.

The start press needs a test of its own for repetition. A press that follows a release should ask for a join again, and the release itself should ask for nothing. Two presses by different players before one read should come out together, so starts from players 1 and 3 give 0xA. The first player is different, because it joins as soon as it can play. When eligibility goes from 0xF to 0x4 it is asked to leave with the leave mask 0xB, and when eligibility returns as 0x5 its join comes back beside the leave mask 0xA.

Above the policy sits the process-wide one, which the header describes as null until the first participation step makes it. I want a keyboard player to go through that path from start to finish. A start noted before the first step has no policy to land in, so after the step only player 0 is active. After that, a start of ineligible player 1 changes nothing, while a start of player 2 joins it and gives mask 0x5. Taking the keyboard away then drops player 2 in the very next step, with exactly one remove, while the manager is there to receive the request.

That last step differs from APlayerWhoLostItsLastDeviceIsDroppedAtTheNextStep. There the check at the end is a single remove, to which I add that no player is added in those steps. The new case covers the ordinary route, where the leave request and the enforcement can both see the same lost device. A remove count of one shows that they do not act on it twice.

Several existing tests can carry a sharper check without a new setup. The first step checks ECX for the active query, and the add and remove calls need the manager there just as much. Its second step looks at the log text alone, so I also pin the three call counts. The settings-pad test gains a check that nobody was removed. The manager without a vtable is tried with a join only, so a leave of an active game player 1 belongs beside it, with the player still active afterwards.

The seat table gains three cases: fully reversed seats, crossed seats with only seats 0 and 2 local, and an empty request. Reversed seats with request 0x3 give 0xC, and the crossed map with local mask 0x5 gives 0x3 for request 0xF. They go before the entry with seats 7 and -1. The comment above the table probably refers to entries by position, so the third and the last entry keep their places.

The probe report shows joined players and should follow a leave as well. After host player 2 leaves, its summary must say mask 0x1 with one active and P3 inactive. I leave truncation into a short buffer out of this, because nothing I rely on here settles what the returned length means then. I also avoid asserting the arguments of the add and remove stubs, since the active mask already proves which player was changed.

@@ -16,6 +16,24 @@
 namespace {
 
 using Participation = GameInput;
+
+// The active bytes of the game's four players as one mask: bit p stands for game player p.
+uint32_t active_players() {
+  uint32_t mask = 0;
+  for (unsigned p = 0; p < 4; ++p) mask |= LookAlike::active(p) ? 1u << p : 0u;
+  return mask;
+}
+
+void set_active_players(uint32_t mask) {
+  for (unsigned p = 0; p < 4; ++p) LookAlike::set_active(p, ((mask >> p) & 1u) != 0);
+}
+
+// The seat words lie four bytes apart, game player p at kPads + 4 + 4 * p. Swapping the middle
+// two makes host player and game player differ.
+void swap_middle_seats() {
+  LookAlike::set(kPads + 8, 2);   // game player 1 at seat 2
+  LookAlike::set(kPads + 12, 1);  // game player 2 at seat 1
+}
 
 // The consumed word packs two player masks: joins in the low bits and leaves from bit 8 up, with
 // bit n standing for host player n. Reading it clears the requests, so each change or press is
@@ -57,6 +75,46 @@
   EXPECT_EQ(player_participation_policy_consume(nullptr), 0u);
 }
 
+// A request waits until it is consumed, and eligibility can change in between. The word that is
+// handed out follows the eligibility at the time of the read.
+TEST(ParticipationPolicy, ARequestOvertakenByEligibilityIsNotHandedOut) {
+  PlayerParticipationPolicy p;
+  player_participation_policy_init(&p);
+  EXPECT_EQ(player_participation_policy_consume(&p), 0u) << "nothing was asked yet";
+  player_participation_policy_configure(&p, 0x1);  // asks players 1 to 3 to leave
+  player_participation_policy_configure(&p, 0x5);  // player 2 can play before that was read
+  EXPECT_EQ(player_participation_policy_consume(&p) >> 8, 0xAu) << "player 2 stays";
+
+  // The other way round: player 2 presses start and loses its device before the read.
+  player_participation_policy_note_start(&p, 2, 1);
+  player_participation_policy_configure(&p, 0x1);
+  EXPECT_EQ(player_participation_policy_consume(&p), 0xEu << 8) << "no join of player 2";
+  EXPECT_EQ(player_participation_policy_consume(&p), 0u) << "the join is gone, not postponed";
+}
+
+TEST(ParticipationPolicy, EachNewStartPressJoinsAndTheFirstPlayerRejoinsByItself) {
+  PlayerParticipationPolicy p;
+  player_participation_policy_init(&p);
+  player_participation_policy_configure(&p, 0xF);
+  EXPECT_EQ(player_participation_policy_consume(&p), 0x1u) << "all can play, only player 0 joins";
+  for (int press = 0; press < 2; ++press) {
+    player_participation_policy_note_start(&p, 2, 1);
+    EXPECT_EQ(player_participation_policy_consume(&p), 0x4u) << press;
+    player_participation_policy_note_start(&p, 2, 0);
+    EXPECT_EQ(player_participation_policy_consume(&p), 0u) << "a release asks for nothing";
+  }
+  // Two players who press before the same read come out in one word.
+  player_participation_policy_note_start(&p, 1, 1);
+  player_participation_policy_note_start(&p, 3, 1);
+  EXPECT_EQ(player_participation_policy_consume(&p), 0xAu);
+
+  // Player 0 loses its device and gets it back: it joins again without a start press.
+  player_participation_policy_configure(&p, 0x4);
+  EXPECT_EQ(player_participation_policy_consume(&p), 0xBu << 8);
+  player_participation_policy_configure(&p, 0x5);
+  EXPECT_EQ(player_participation_policy_consume(&p), (0xAu << 8) | 0x1u);
+}
+
 // A map gives the seat of each game player, and its mask says which seats are local. The
 // translation sets bit p when the seat of game player p is both requested and local.
 TEST(ParticipationSeats, TheSeatTableTranslatesHostPlayersToGamePlayers) {
@@ -70,6 +128,9 @@
       {{{0, 1, 2, 3}, 0xF}, 0x4, 0x4},
       {{{0, 2, 1, 3}, 0xF}, 0x4, 0x2},  // game player 1 sits at seat 2
       {{{0, 2, 1, 3}, 0x3}, 0x4, 0x0},  // seat 2 is not local
+      {{{3, 2, 1, 0}, 0xF}, 0x3, 0xC},  // seats 0 and 1 hold game players 3 and 2
+      {{{0, 2, 1, 3}, 0x5}, 0xF, 0x3},  // of all seats only 0 and 2 are local
+      {{{0, 2, 1, 3}, 0xF}, 0x0, 0x0},
       {{{0, 7, -1, 3}, 0xF}, 0xF, 0x9},
   };
   for (const Case& c : cases) EXPECT_EQ(player_seats_to_players(&c.map, c.seats), c.players);
@@ -94,8 +155,10 @@
   // Four changes are followed by a single reconcile, so it belongs to the whole step and not to
   // each add or remove.
   EXPECT_EQ(LookAlike::calls(inputfixture::kReconcile), 1u);
-  // The routine is a thiscall, so ECX must hold the participation manager for each query.
-  for (const auto& c : LookAlike::log(inputfixture::kIsActive)) EXPECT_EQ(c.ecx, at(inputfixture::kParticipation));
+  // The routines are thiscalls, so ECX must hold the participation manager for each query and
+  // for each change.
+  for (auto id : {inputfixture::kIsActive, inputfixture::kAdd, inputfixture::kRemove})
+    for (const auto& c : LookAlike::log(id)) EXPECT_EQ(c.ecx, at(inputfixture::kParticipation)) << id;
   EXPECT_EQ(log.count("PLAYER-PARTICIPATION: retail reconcile; game players join=0x01 leave=0x0e; player->controller "
                       "0 1 2 3, local controllers 0xf."),
             1);
@@ -103,6 +166,10 @@
   // nothing more.
   player_input_sync(&cpu);
   EXPECT_EQ(log.count("PLAYER-PARTICIPATION"), 1);
+  // Nor does it change anything in the game.
+  EXPECT_EQ(LookAlike::calls(inputfixture::kAdd), 1u);
+  EXPECT_EQ(LookAlike::calls(inputfixture::kRemove), 3u);
+  EXPECT_EQ(LookAlike::calls(inputfixture::kReconcile), 1u);
 }
 
 TEST_F(Participation, ASettingsPadMakesItsPlayerEligibleAndItsStartButtonJoinsIt) {
@@ -144,14 +211,44 @@
   player_input_note_gamepad_state(pad, state, sizeof state);
   player_input_sync(&cpu);
   EXPECT_EQ(LookAlike::calls(inputfixture::kAdd), 1u) << "already active";
-  EXPECT_EQ(LookAlike::calls(inputfixture::kReconcile), 1u);
+  EXPECT_EQ(LookAlike::calls(inputfixture::kRemove), 0u);
+  EXPECT_EQ(LookAlike::calls(inputfixture::kReconcile), 1u);
+}
+
+TEST_F(Participation, AKeyboardPlayerJoinsByStartAndLeavesWithItsKeyboard) {
+  LookAlike::construct_controllers();
+  settings().keyboard_owner[0] = 0;
+  settings().keyboard_owner[2] = 2;
+  // The process's policy is made by the first step, so a start noted before it is not kept.
+  ASSERT_EQ(player_participation_policy(), nullptr);
+  player_participation_note_start(2, 1);
+  EXPECT_EQ(player_participation_policy(), nullptr);
+  player_input_sync(&cpu);
+  ASSERT_NE(player_participation_policy(), nullptr);
+  EXPECT_EQ(player_participation_policy()->eligible, 0x5);
+  EXPECT_EQ(active_players(), 0x1u);
+  LookAlike::clear_log();
+
+  player_participation_note_start(1, 1);  // has neither a pad nor a keyboard
+  player_input_sync(&cpu);
+  EXPECT_EQ(active_players(), 0x1u);
+  EXPECT_EQ(LookAlike::calls(inputfixture::kAdd), 0u);
+  player_participation_note_start(2, 1);
+  player_input_sync(&cpu);
+  EXPECT_EQ(active_players(), 0x5u);
+  EXPECT_EQ(LookAlike::calls(inputfixture::kAdd), 1u);
+
+  // With the manager present the leave takes effect in the same step. The request and the check of
+  // the active players both see the lost keyboard, and still there is one remove.
+  settings().keyboard_owner[2] = -1;
+  player_input_sync(&cpu);
+  EXPECT_EQ(active_players(), 0x1u);
+  EXPECT_EQ(LookAlike::calls(inputfixture::kRemove), 1u);
+  EXPECT_EQ(LookAlike::calls(inputfixture::kReconcile), 2u) << "one for the join, one for the leave";
 }
 
 TEST_F(Participation, AJoinOfHostPlayer2AddsTheGamePlayerAtItsSeat) {
-  // The seat words lie four bytes apart, game player p at kPads + 4 + 4 * p. Swapping the middle
-  // two makes host player and game player differ.
-  LookAlike::set(kPads + 8, 2);   // game player 1 at seat 2
-  LookAlike::set(kPads + 12, 1);  // game player 2 at seat 1
+  swap_middle_seats();
   LookAlike::set_active(0, true);
   PlayerSeatMap map;
   read_seat_map(&map, &cpu);
@@ -168,6 +265,45 @@
   EXPECT_EQ(LookAlike::calls(inputfixture::kReconcile), 1u);
 }
 
+TEST_F(Participation, ALeaveOfHostPlayer2RemovesTheGamePlayerAtItsSeat) {
+  swap_middle_seats();
+  set_active_players(0xF);
+  // The second request finds game player 1 inactive and changes nothing.
+  for (int request = 0; request < 2; ++request) {
+    player_participation_apply(&cpu, 0, 0x4);
+    EXPECT_EQ(active_players(), 0xDu) << request;
+    EXPECT_EQ(LookAlike::calls(inputfixture::kRemove), 1u) << request;
+    EXPECT_EQ(LookAlike::calls(inputfixture::kAdd), 0u) << request;
+    EXPECT_EQ(LookAlike::calls(inputfixture::kReconcile), 1u) << request;
+  }
+}
+
+TEST_F(Participation, AJoinAndALeaveInOneCallShareOneReconcile) {
+  swap_middle_seats();
+  set_active_players(0x5);
+  // Seat 2 joins, which is game player 1, and seat 1 leaves, which is game player 2. Read as game
+  // players the two masks would ask for what is already so.
+  player_participation_apply(&cpu, 0x4, 0x2);
+  EXPECT_EQ(active_players(), 0x3u);
+  EXPECT_EQ(LookAlike::calls(inputfixture::kAdd), 1u);
+  EXPECT_EQ(LookAlike::calls(inputfixture::kRemove), 1u);
+  EXPECT_EQ(LookAlike::calls(inputfixture::kReconcile), 1u);
+}
+
+TEST_F(Participation, EnforcingEligibilityRemovesBySeatAndAddsNobody) {
+  swap_middle_seats();
+  set_active_players(0x3);  // at seats 0 and 2
+  // Game player 2 at seat 1 is eligible too, but enforcement does not make it join.
+  player_participation_enforce_eligibility(&cpu, 0x7);
+  EXPECT_EQ(active_players(), 0x3u);
+  EXPECT_EQ(LookAlike::calls(inputfixture::kRemove), 0u);
+  // Seat 2 drops out of the mask, and game player 1 sits there.
+  player_participation_enforce_eligibility(&cpu, 0x3);
+  EXPECT_EQ(active_players(), 0x1u);
+  EXPECT_EQ(LookAlike::calls(inputfixture::kRemove), 1u);
+  EXPECT_EQ(LookAlike::calls(inputfixture::kAdd), 0u);
+}
+
 TEST_F(Participation, APlayerWhoLostItsLastDeviceIsDroppedAtTheNextStep) {
   LookAlike::construct_controllers();
   settings().keyboard_owner[0] = 0;
@@ -191,8 +327,9 @@
   EXPECT_FALSE(LookAlike::active(2)) << "dropped at the next step all the same";
   EXPECT_TRUE(LookAlike::active(0));
   // One more step checks that the drop is not repeated: the count stays at one remove since the
-  // log was cleared.
-  player_input_sync(&cpu);
+  // log was cleared, and nobody was added.
+  player_input_sync(&cpu);
+  EXPECT_EQ(LookAlike::calls(inputfixture::kAdd), 0u);
   EXPECT_EQ(LookAlike::calls(inputfixture::kRemove), 1u);
 }
 
@@ -208,6 +345,11 @@
   // The join request for player 0 would query its active state if the manager were accepted, so a
   // zero count shows that it was refused beforehand.
   player_participation_apply(&cpu, 1, 0);
+  // A leave is refused in the same way, although game player 1 is active.
+  LookAlike::set_active(1, true);
+  player_participation_apply(&cpu, 0, 0x2);
+  EXPECT_TRUE(LookAlike::active(1));
+  EXPECT_EQ(LookAlike::calls(inputfixture::kRemove), 0u);
   EXPECT_EQ(LookAlike::calls(inputfixture::kIsActive), 0u);
   // No pad manager: seats 0..3, all local.
   LookAlike::answer(inputfixture::kPadManager, 0);
@@ -236,6 +378,13 @@
   snprintf(want, sizeof want, "pad manager 0x%08x: 0 player input object(s)", at(kPads));
   EXPECT_NE(t.find(want), std::string::npos) << t;
 
+  // The summary follows a leave: without player 2 only P1 is left.
+  player_participation_apply(&cpu, 0, 0x4);
+  n = player_participation_probe_report(&cpu, text, sizeof text);
+  t.assign(text, n);
+  EXPECT_NE(t.find("joined mask 0x1 (1 active); P1 active, P2 inactive, P3 inactive, P4 inactive"), std::string::npos)
+      << t;
+
   // The game now reports two players, but no input object exists for either, so the report must
   // say so for each one.
   LookAlike::answer(inputfixture::kPlayerCount, 2);
